The audio-thread benchmark for the MPE display times the whole block callback, so its counters mix what the display costs with what the processor costs without one. It should also be possible to run the same blocks with no display, and with a display that the message thread does not read, so that the display's share and the effect of concurrent reading can be told apart. One preempted block also distorts the mean and sets the maximum, so the median and the 99th percentile should be reported too. The existing benchmark keeps its name, its workload and its two counters.

The header of this file promises to say what the MPE keyboard display costs the audio thread. What `mpe_audio_callback` measures is one complete callback, and its counters are the mean and the maximum of that time. The callback includes the instrument's feeding and the publication of its notes, as the comment says, but it also includes everything the processor does in a block whether or not anybody is watching. A reader sees a total and has no second number to hold it against.

The present code cannot produce that second number, because `Setup` always contains an `MPEWidget` built on its processor. The processor feeds its MPE instrument only while a display watches, so the existence of the widget is exactly what switches the extra work on. A baseline therefore needs a processor that never had a display, not one whose display is merely left unpainted.

I split the fixture along that line. `PlainSetup` owns the processor, the audio buffer and the MIDI buffer, and it has the `block` function. `Setup` derives from it and adds the display, the image and `paint`. The alternative is a flag on `Setup` with the display behind a pointer, but then every use of the display would have to go through a pointer that may be null. With two types, a benchmark that needs a display says so by the type it creates, and code that creates a `Setup` and uses its `display` member still compiles as it stands.

One ordering detail changes with the split. Today the display is a member initialised before the constructor body runs, so it exists before `prepareToPlay` is called. With the base class, the instrument is configured and the processor is prepared first, and the display is built afterwards. That is probably also the order in the product, where an editor opens on an instance that already exists. Destruction keeps the order that matters, since the derived part, and the display with it, goes before the processor.

Two variants, with and without a display, would not be enough. In the present benchmark the message thread polls and paints in a tight loop, so it differs from an idle run in two ways: the audio thread has more to do, and another core is busy with the same published notes. If I compared it only with a run whose message thread sleeps, I could not say which of the two moved the number. A third variant, with a display that exists but is neither polled nor painted, separates them.

This gives two clean comparisons. `mpe_audio_callback_no_display` against `mpe_audio_callback_unread_display` differs only in whether a display exists, because the message thread sleeps in both, so the difference is the feeding and the publication. `mpe_audio_callback_unread_display` against `mpe_audio_callback` differs only in what the message thread does, so the difference is the effect of reading and painting at the same time. The display's own timer does not spoil the unread case, because its callback needs the message loop, and nothing dispatches that loop while the blocks run.

All three must run the same blocks, otherwise the subtraction means nothing. So the playing and timing move into one function, `time_audio_blocks`, which takes the fixture by its base type and a callable for the message thread's part. The painted benchmark passes a callable that polls and paints, exactly the two calls that stand in the loop today, and the other two pass `sleep_a_block`. I prefer a callable to an enum with branches, since each benchmark then states its own message-thread work in one place.

The second weakness is in the statistics. The running sum and running maximum keep no individual values, so a single interrupted block is indistinguishable from a general slowdown in the mean, and it alone decides `max_us`. Take 1000 blocks, of which 999 take 10 us and one is preempted and takes 5000 us. The present counters give a mean of 14.99 us and a maximum of 5000 us. The new ones give the same two values, plus a median of 10 us and a 99th percentile of 10 us, which show that the callback itself is cheap.

The opposite case matters as well. If 985 of 1000 blocks take 10 us and 15 take 200 us, the mean is 12.85 us and the maximum is 200 us, which looks much like one unlucky block. The median is still 10 us, but the 99th percentile is 200 us, so a cost that recurs shows up as such. When I compare the three variants, the median is the number I would subtract, and the 99th percentile is the one I would hold against the budget of a block.

I take the percentile by nearest rank in integer arithmetic: `(percent * size + 99) / 100`, less one for the index. For 1000 times the 99th percentile is the 990th in ascending order and the median is the 500th. Integers avoid a rank that slips by one through rounding of 0.99, and nearest rank always returns a time that was actually measured. Interpolating between neighbours would add nothing at this number of blocks.

Keeping every time means storing it from the audio thread. The value is appended after the block's clock has been read, so the append itself is never inside a measured interval. A growing vector could still disturb the caches before the next block, so I reserve room for 4096 values up front. Five iterations of 200 blocks need 1000. The main thread reads the vector only after the last `join`, so it needs no lock.

The empty case deserves a look, because the present code guards the division and reports 0.0 when no block ran. Sorting an empty vector and indexing into it would be undefined behaviour, so `report_block_times` puts a single 0.0 in first. The mean and the maximum then come out as 0.0 as they do today, and the two percentiles do too. With the iterations fixed at five this should not occur, but the guard costs two lines.

For anyone who runs this, the name `mpe_audio_callback` stays, and so do its five iterations and the counters `mean_us` and `max_us` with their meaning. What is new is `p50_us` and `p99_us` beside them and two further benchmarks in the output. A name filter of `mpe_audio_callback` without an end anchor also selects the two new ones, which I think is what someone comparing them wants. The comment at the top has to describe all this, since it is where the counters are explained.

A benchmark has no assertions, so what I would check is plausibility. All three variants should print the four counters, with the median no higher than the 99th percentile and the 99th percentile no higher than the maximum. On a quiet machine the median without a display should probably not exceed the one with an unread display. I would not turn that into a hard check, because both differences may be small against the noise of a thread that sleeps between its blocks.

@@ -2,9 +2,16 @@
 //
 // mpe_audio_callback: 1 ms blocks (48 samples at 48 kHz) on an audio thread of their own, each
 // bending all 16 held notes of a product-configured MPE instrument, while the message thread
-// polls the display and paints it with its circles as fast as it can. Counters: mean_us and
-// max_us of one block's callback (the instrument's feeding and the publication of its notes
-// included). Budget: far below the block's 1000 us.
+// polls the display and paints it with its circles as fast as it can. Counters: mean_us, p50_us
+// (the median), p99_us and max_us of one block's callback (the instrument's feeding and the
+// publication of its notes included). Budget: far below the block's 1000 us.
+//
+// mpe_audio_callback_unread_display: the same blocks and counters with a display that is neither
+// polled nor painted. mpe_audio_callback has above it what the concurrent reading costs.
+//
+// mpe_audio_callback_no_display: the same blocks and counters without a display, so the
+// instrument is not fed: the processor's own cost. The unread display has above it what the
+// feeding and the publication cost. Compare the medians: one preempted block moves the mean.
 //
 // mpe_note_to_screen: a note-on through the audio callback, then the message loop until the
 // display's own timer has built the note's circle and the display has been painted with it.
@@ -25,7 +32,11 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <functional>
+#include <memory>
+#include <numeric>
 #include <thread>
+#include <vector>
 
 namespace tlvn
 {
@@ -34,17 +45,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-/** A processor with the product's MPE layout and a display watching it. */
-struct Setup
-{
-    Setup()
+/** A processor with the product's MPE layout and no display: its instrument gets no MIDI. */
+struct PlainSetup
+{
+    PlainSetup()
     {
         processor._mpe_instrument = std::make_shared<MpeInstrument>();
         TheProcessor::configure_mpe_instrument (*processor._mpe_instrument);
         processor.prepareToPlay (48000.0, 48);
         buffer.setSize (2, 48);
         midi.ensureSize (4096);
-        display.setSize (1280, 100);
     }
 
     void block (const std::function<void (juce::MidiBuffer&)>& add)
@@ -55,30 +65,60 @@
         processor.processBlock (buffer, midi);
     }
 
-    void paint()
-    {
-        juce::Graphics g (image);
-        display.paintEntireComponent (g, false);
-    }
-
     test::TestProcessor processor;
     juce::AudioBuffer<float> buffer;
     juce::MidiBuffer midi;
+};
+
+/** The same with a display watching the processor. */
+struct Setup : PlainSetup
+{
+    Setup() { display.setSize (1280, 100); }
+
+    void paint()
+    {
+        juce::Graphics g (image);
+        display.paintEntireComponent (g, false);
+    }
+
     MPEWidget display { nullptr, &processor };
     juce::Image image { juce::Image::ARGB, 1280, 100, true };
 };
 
-void mpe_audio_callback (benchmark::State& state)
-{
-    Setup s;
+/** Sets the counters from the time of every block. A percentile is the time at its nearest rank,
+    so it is always one that was measured. */
+void report_block_times (benchmark::State& state, std::vector<double> times_us)
+{
+    if (times_us.empty())
+        times_us.push_back (0.0);
+    std::sort (times_us.begin(), times_us.end());
+    const auto percentile = [&times_us] (size_t percent) {
+        return times_us[(percent * times_us.size() + 99) / 100 - 1];
+    };
+    state.counters["mean_us"] = std::accumulate (times_us.begin(), times_us.end(), 0.0) / (double) times_us.size();
+    state.counters["p50_us"] = percentile (50);
+    state.counters["p99_us"] = percentile (99);
+    state.counters["max_us"] = times_us.back();
+}
+
+/** The message thread's part while nothing reads a display. */
+void sleep_a_block()
+{
+    std::this_thread::sleep_for (std::chrono::microseconds (1000));
+}
+
+/** 200 blocks per iteration on an audio thread, each timed on its own, while the calling
+    (message) thread repeats `message_thread_work` until they are through. */
+void time_audio_blocks (benchmark::State& state, PlainSetup& s, const std::function<void()>& message_thread_work)
+{
     s.block ([] (juce::MidiBuffer& m) {
         for (int ch = 2; ch <= 16; ++ch)
             m.addEvent (juce::MidiMessage::noteOn (ch, 40 + ch, (juce::uint8) 100), ch);
         m.addEvent (juce::MidiMessage::noteOn (2, 70, (juce::uint8) 100), 20);
     });
 
-    double total_us = 0.0, max_us = 0.0;
-    long blocks = 0;
+    std::vector<double> times_us;
+    times_us.reserve (4096); // so the audio thread does not allocate between its blocks
     for (auto _ : state)
     {
         std::atomic<bool> done { false };
@@ -91,25 +131,45 @@
                         m.addEvent (juce::MidiMessage::pitchWheel (ch, 8192 + ((ms * 37 + ch * 101) % 4000)), ch);
                 });
                 const double us = std::chrono::duration<double, std::micro> (Clock::now() - start).count();
-                total_us += us;
-                max_us = std::max (max_us, us);
-                ++blocks;
+                times_us.push_back (us);
                 std::this_thread::sleep_for (std::chrono::microseconds (1000));
             }
             done = true;
         });
         while (! done.load())
-        {
-            s.display.poll();
-            s.paint();
-        }
+            message_thread_work();
         audio.join();
     }
-    state.counters["mean_us"] = blocks > 0 ? total_us / (double) blocks : 0.0;
-    state.counters["max_us"] = max_us;
+    report_block_times (state, std::move (times_us));
+}
+
+void mpe_audio_callback (benchmark::State& state)
+{
+    Setup s;
+    time_audio_blocks (state, s, [&s] {
+        s.display.poll();
+        s.paint();
+    });
 }
 
 BENCHMARK (mpe_audio_callback)->Unit (benchmark::kMillisecond)->Iterations (5);
+
+void mpe_audio_callback_unread_display (benchmark::State& state)
+{
+    // The display's own timer stays silent too: nothing runs the message loop meanwhile.
+    Setup s;
+    time_audio_blocks (state, s, sleep_a_block);
+}
+
+BENCHMARK (mpe_audio_callback_unread_display)->Unit (benchmark::kMillisecond)->Iterations (5);
+
+void mpe_audio_callback_no_display (benchmark::State& state)
+{
+    PlainSetup s;
+    time_audio_blocks (state, s, sleep_a_block);
+}
+
+BENCHMARK (mpe_audio_callback_no_display)->Unit (benchmark::kMillisecond)->Iterations (5);
 
 void mpe_note_to_screen (benchmark::State& state)
 {
